The tests for the linear encoders mostly judge whole symbols, so a wrong character value, check digit or padded number shows up only as a symbol that differs, with no hint of the cause. Some documented behaviour is not checked at all: UPC-E numbers ending in 1, 2, 6 or 9, the Code 39 check character for signs or sums beyond 42, and what encoding writes back into the record. Please cover these building blocks directly, along with the Code 128 values for EAN-128 set B and for unsuitable data. The existing checks must all stay.

The test helpers only let me look at one result of an encoding at a time. `textOf` takes the record by value, calls `GetBarCodeModules` and returns `strLastValue`, so whatever else the call wrote into the record is lost. The header promises more than that: `GetBarCodeModules` writes `Ratio` and `modules` back and removes spaces from the data of digit-only symbologies. I want a test to be able to look at the record after the call.

The smallest way to get there is a helper beside `textOf` that makes the same call and returns the whole record. I could also give each test its own local copy and call `GetBarCodeModules` on it, but two tests need this, and a named helper makes their intent plain. `textOf` stays as it is, because its callers want nothing but the text.

The width test is the natural home for the first use. Its loop calls `SetBarCodeModuleWidths` and compares the returned `modules`, which says nothing about the record that an encoding leaves behind. I encode ten digits, which suit both Code 39 and `Code2_5_matrix`, and compare the written `modules` and `Ratio`. The default `modules` of a record are 1, 2, 3 and 4, which are also the right answer for a narrow width of 1, so I fill the array with zeros first. Otherwise a call that wrote no widths would still pass for those rows.

For `Ratio` I compare with the row of `linearSymbologies()`, indexed by the type. The header says that the table is in `TBarCodeType` order, so the index is safe. It also avoids repeating ratios as literals in the test.

Two small functions in the header deserve direct checks: `WidthsToModules` and `PadDigits`. The header defines '0' to '3' as spaces and '5' to '8' as full bars, with the bar first. The widths 1234 must therefore give 5173: a bar of class 0, a space of class 1, a bar of class 2 and a space of class 3. `PadDigits` either fills with zeros in front or cuts to the first digits, so 123 becomes 00123 at length 5, while 12345 becomes 123 at length 3. Cutting is the easier half to get wrong, since keeping the last digits would look just as reasonable.

The lookups come next. For Code 128 a sweep from the blank to the tilde is short and exact. Set B gives the character code minus 32 throughout, and set A gives the same up to the underscore and -1 after it. Set C takes the pairs 00 to 99. A sweep is better than a few samples here, because a single wrong entry in a table is exactly what samples tend to miss.

For Code 93 I pin all 43 values, since the characters can be written down in value order. For Code 39 I pin the digits and letters by value but ask only that the signs have an entry. I have not checked how that table places its asterisk, and the value of a sign matters only through the check character, so I test it there. Codabar has no check character in these tests, so I require only that its characters have entries and that no two share one.

The Code 39 check character has a property that makes a complete test cheap. It is the sum of the values modulo 43, so the check character of a single character is that character itself. Encoding "$" with the check has to give the same modules as "$$" without it, and the same holds for the other 42 characters. This covers the values of the signs without asking the lookup for a number.

A single character never makes the sum reach 43, so the modulo itself needs longer data. "ZZ" adds 35 and 35 to 70, which leaves 27, the value of R. "%A" adds 42 and 10 to 52, which leaves 9. I also require forty modules for the single characters, because two refusals would both be empty strings and would compare as equal.

In the Code 128 value table the present rows cover `ean128a` and `ean128c`, but not `ean128b`. For "a" the values are 104, 102, 65 and a check of 336 modulo 103, which is 27. The pair 00 is worth a row too, because a value of zero must still appear as a symbol character. Two further rows expect an empty list, since the header promises one when the data does not suit the set: lower-case letters in set A and a control character in set B.

The UPC-E conversions now end in 5, 0, 3 and 4. Endings 1 and 2 follow the rule of 0, except that the digit itself goes back in rather than a zero, so an implementation that always inserts 0 would satisfy the present lines. With 123452 in system 1 the right answer is 11220000345, whereas such a mistake would give 11200000345. I also add the endings 6 and 9, which follow the rule of 5, so that both of those branches are held at more than one digit.

The check digit lines next to them have only a twelve-digit number and a converted UPC-E number. I add an EAN-8 number, the same number with zeros in front, and a UPC-A number. 1234567 sums to 60 with the weights 3 and 1, so its check digit is 0 rather than 10, which is a classic mistake. The zeros in front must not change this, because the weights count from the right. Number system 1 with 012345 gives 4, where system 0 gives 7.

For the data in the record I go over the whole symbology table with "1 2" and let `digitsOnly` decide whether the blank goes. This needs no symbol, because the header describes the removal as a property of the symbology. Two full examples then show the difference between data and text: "12 34" in `ean13` leaves 1234 as data while the text becomes 0000000012348, and "A B" in Code 39 keeps its blank in both. If the check digit leaked into the data, encoding the same record twice would be refused or would give another number.

Finally, the table of equivalent data compares computed and supplied check digits for `ean13` and `upc_e0`. I add `ean8`, `upc_a` and `upc_e1`, and the existing guard against an empty symbol applies to them as well. The pattern test holds the 43 characters as a literal, which I replace by the shared constant, so that both tests run over the same set. Its string is the same character for character, so that test checks what it checked before.

@@ -33,6 +33,14 @@
   GetBarCodeModules(r);
   return r.strLastValue;
 }
+// The same call with the whole record handed back, for what else it writes there.
+TBarCode encoded(TBarCode r) {
+  GetBarCodeModules(r);
+  return r;
+}
+
+// The characters of plain Code 39 and Code 93, in the order of their values 0 to 42.
+constexpr char kPlainCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 // Only the case of a name is forgiven. The leading blank in row 3 is not trimmed, so it misses,
 // and a miss still writes a usable type and display name, those of EAN13.
@@ -91,7 +99,65 @@
     r.CodeType = c.type;
     r.Modul = c.modul;
     EXPECT_EQ(SetBarCodeModuleWidths(r).modules, c.modules) << "row " << c.row;
-  }
+    // Encoding writes the widths and the ratio into the record. The zeros are there because the
+    // widths of a fresh record are already those of rows 1 and 3.
+    r.strDefValue = QStringLiteral("1234567890");
+    r.modules.fill(0);
+    const TBarCode after = encoded(r);
+    EXPECT_EQ(after.modules, c.modules) << "row " << c.row;
+    EXPECT_EQ(after.Ratio, linearSymbologies()[size_t(c.type)].ratio) << "row " << c.row;
+  }
+}
+
+// A bar of width 1 to 4 is written as 5 to 8 and a space as 0 to 3, and the first element is a bar.
+TEST(LinearCodesTest, WidthsBecomeModuleCharacters) {
+  EXPECT_EQ(WidthsToModules(QStringLiteral("1234")), QStringLiteral("5173"));
+  EXPECT_EQ(WidthsToModules(QStringLiteral("4321")), QStringLiteral("8260"));
+  // An odd count ends in a bar, as the stop character of Code 128 does.
+  EXPECT_EQ(WidthsToModules(QStringLiteral("2331112")), QStringLiteral("6270506"));
+}
+
+// Too few digits get zeros in front. Of too many the first ones stay, not the last.
+TEST(LinearCodesTest, DigitsArePaddedOrCut) {
+  EXPECT_EQ(PadDigits(QStringLiteral("123"), 5), QStringLiteral("00123"));
+  EXPECT_EQ(PadDigits(QStringLiteral("123"), 3), QStringLiteral("123"));
+  EXPECT_EQ(PadDigits(QStringLiteral("12345"), 3), QStringLiteral("123"));
+}
+
+TEST(LinearCodesTest, CharactersHaveTheirTableValues) {
+  const QString plain = QLatin1String(kPlainCharacters);
+  for (int i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(Code93Index(plain[i]), i);
+    // The signs of Code 39 only need an entry here: their values are checked through the check
+    // character, in Code39CheckCharacters.
+    if (i < 36) {
+      EXPECT_EQ(Code39Index(plain[i]), i);
+    } else {
+      EXPECT_GE(Code39Index(plain[i]), 0) << "character " << i;
+    }
+  }
+  for (QChar c : {QChar(u'a'), QChar(u'#')}) {
+    EXPECT_EQ(Code39Index(c), -1);
+    EXPECT_EQ(Code93Index(c), -1);
+  }
+  // Codabar: every character has an entry of its own.
+  const QString codabar = QStringLiteral("0123456789-$:/.+");
+  QSet<int> entries;
+  for (QChar c : codabar) {
+    EXPECT_GE(CodabarIndex(c), 0) << c.unicode();
+    entries.insert(CodabarIndex(c));
+  }
+  EXPECT_EQ(entries.size(), codabar.size());
+  EXPECT_EQ(CodabarIndex(u'#'), -1);
+  // Sets A and B of Code 128 agree up to the underscore. The small letters are in B alone.
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(Code128IndexA(QChar(c)), c <= '_' ? c - ' ' : -1) << "character " << c;
+    EXPECT_EQ(Code128IndexB(QChar(c)), c - ' ') << "character " << c;
+  }
+  // Set C: a pair of digits is its own value.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(Code128IndexC(PadDigits(QString::number(i), 2)), i);
+  EXPECT_EQ(Code128IndexC(u"1A"), -1);
 }
 
 // Row 1 is start B, A, B, a switch to set C, the pairs 12 and 34, a switch back to B, C, 5 and the
@@ -108,6 +174,11 @@
       {5, "ean128c", "123", {105, 102, 1, 23, (105 + 102 + 2 * 1 + 3 * 23) % 103}},
       {6, "128auto", "12", {105, 12, (105 + 12) % 103}},
       {7, "128b", "a~", {104, 65, 94, (104 + 65 + 2 * 94) % 103}},
+      {8, "ean128b", "a", {104, 102, 65, (104 + 102 + 2 * 65) % 103}},
+      {9, "128c", "00", {105, 0, 105 % 103}},
+      // Data outside the chosen set gives no values, not even the start.
+      {10, "128a", "abc", {}},
+      {11, "128b", "a\x01", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Code128Values(make(QLatin1String(c.type), QLatin1String(c.data))), c.values) << "row " << c.row;
@@ -123,6 +194,17 @@
   EXPECT_EQ(UpcEToUpcA(u"123450", 1), QStringLiteral("11200000345"));
   EXPECT_EQ(UpcEToUpcA(u"123453", 0), QStringLiteral("01230000045"));
   EXPECT_EQ(UpcEToUpcA(u"123454", 0), QStringLiteral("01234000005"));
+  // A last digit of 1 or 2 goes in after the first two, where 0 puts a zero. From 5 up it stays
+  // last, behind four zeros.
+  EXPECT_EQ(UpcEToUpcA(u"123451", 0), QStringLiteral("01210000345"));
+  EXPECT_EQ(UpcEToUpcA(u"123452", 1), QStringLiteral("11220000345"));
+  EXPECT_EQ(UpcEToUpcA(u"123456", 0), QStringLiteral("01234500006"));
+  EXPECT_EQ(UpcEToUpcA(u"123459", 1), QStringLiteral("11234500009"));
+  EXPECT_EQ(EanCheckDigit(UpcEToUpcA(u"012345", 1)), 4);
+  // A sum of 60 needs nothing more, and zeros in front leave the weights alone.
+  EXPECT_EQ(EanCheckDigit(u"1234567"), 0);
+  EXPECT_EQ(EanCheckDigit(u"000001234567"), 0);
+  EXPECT_EQ(EanCheckDigit(u"03600029145"), 2);
   // MSI doubles the number made of every second digit from the right: 1357 * 2 = 2714, whose
   // digits sum to 14. The digits between add 2 + 4 + 6 = 12, and 26 needs 4 more to reach 30.
   EXPECT_EQ(MsiCheckDigit(u"1234567"), 4);
@@ -203,6 +285,42 @@
         << "row " << c.row;
 }
 
+// Blanks leave the data of the digit-only symbologies and stay in that of the others. Zeros, check
+// digits and asterisks go into the readable text but not into the data.
+TEST(LinearCodesTest, OnlyDigitDataLosesItsBlanks) {
+  for (const LinearSymbology& row : linearSymbologies()) {
+    TBarCode r;
+    r.CodeType = row.type;
+    r.strDefValue = QStringLiteral("1 2");
+    EXPECT_EQ(encoded(r).strDefValue, row.digitsOnly ? QStringLiteral("12") : QStringLiteral("1 2")) << row.display;
+  }
+  const TBarCode ean = encoded(make(QStringLiteral("ean13"), QStringLiteral("12 34"), true));
+  EXPECT_EQ(ean.strDefValue, QStringLiteral("1234"));
+  EXPECT_EQ(ean.strLastValue, QStringLiteral("0000000012348"));
+  const TBarCode code39 = encoded(make(QStringLiteral("code39"), QStringLiteral("A B")));
+  EXPECT_EQ(code39.strDefValue, QStringLiteral("A B"));
+  EXPECT_EQ(code39.strLastValue, QStringLiteral("*A B*"));
+}
+
+// The check character stands for the sum of the values modulo 43, so a single character is its own.
+TEST(LinearCodesTest, Code39CheckCharacters) {
+  for (char c : std::string(kPlainCharacters)) {
+    const QString one = QString(QChar(c));
+    const QString checked = modulesOf(make(QStringLiteral("code39"), one, true));
+    // Two asterisks, the character and its check, ten elements each.
+    EXPECT_EQ(checked.size(), 40) << c;
+    EXPECT_EQ(checked, modulesOf(make(QStringLiteral("code39"), one + one))) << c;
+  }
+  // Sums beyond 42: 70 leaves 27, 52 leaves 9, 83 leaves 40 and 117 leaves 31.
+  struct Case { int row; const char* data; const char* withCheck; };
+  const Case cases[] = {{1, "ZZ", "ZZR"}, {2, "%A", "%A9"}, {3, "%+", "%+/"}, {4, "$$$", "$$$V"}};
+  for (const Case& c : cases) {
+    const QString checked = modulesOf(make(QStringLiteral("code39"), QLatin1String(c.data), true));
+    EXPECT_FALSE(checked.isEmpty()) << "row " << c.row;
+    EXPECT_EQ(checked, modulesOf(make(QStringLiteral("code39"), QLatin1String(c.withCheck)))) << "row " << c.row;
+  }
+}
+
 // In row 2 the values of A, B and C are 10, 11 and 12, and their sum 33 is the value of X. Row 5
 // shows that blanks between digits are dropped before the number is filled up with zeros.
 TEST(LinearCodesTest, SameSymbolForEquivalentData) {
@@ -217,6 +335,9 @@
       {7, "ean13", "590123412345", true, "ean13", "5901234123457", false},
       {8, "upc_e0", "012345", true, "upc_e0", "0123457", false},
       {9, "ean128c", "123", false, "ean128c", "0123", false},
+      {10, "ean8", "1234567", true, "ean8", "12345670", false},
+      {11, "upc_a", "03600029145", true, "upc_a", "036000291452", false},
+      {12, "upc_e1", "012345", true, "upc_e1", "0123454", false},
   };
   for (const Case& c : cases) {
     const QString a = modulesOf(make(QLatin1String(c.typeA), QLatin1String(c.dataA), c.checkA));
@@ -236,7 +357,7 @@
     EXPECT_EQ(bits.size(), 11 * 3 + 13) << data.toStdString();  // start, data, check, stop
   }
   // Each Code 39 character: 9 elements, 3 wide, 13 narrow modules with its gap.
-  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+  for (char c : std::string(kPlainCharacters)) {
     TBarCode r = make(QStringLiteral("code39"), QString(QChar(c)));
     const QString m = modulesOf(r);
     // Asterisk, character and asterisk take ten elements each, nine and the gap after them, so the
